The device identity test sets `LC_ALL` and the game's server address for itself, but undoes both only in its last lines. A check that throws skips that clean-up, so later tests in the same process inherit an Austrian locale and the address of a dead server. Even a passing run unsets `LC_ALL` instead of giving back its earlier value. Please make the clean-up happen however the test ends, and restore the earlier locale. Also cover a machine where just `LANG` names the locale: its country and language should be recognised, and the country should reach the stored telemetry records.

The present test writes `LC_ALL` with `::setenv`, starts a `TestServer`, and copies its `baseUrl()` into `Tesra::Settings::current().serverUrl`. The opposite steps are two plain statements at the bottom of the function. They run only if control reaches them, and much in between can prevent that: `game.load()` waits for the loading screen and throws when the wait times out, and `deviceInfo.at("AdvertisingID")` throws when the key is missing. GoogleTest normally catches such an exception and goes on with the next test, which then runs with this test's leftovers.

The leftover address matters more than it may seem. The `Game` helper swaps in an address where nothing answers only if `serverUrl` still equals the default. After an early exit the setting holds something like `http://127.0.0.1:40123`, which is not the default, so the next `Game` keeps it. The server behind it is already gone, because the `TestServer` destructor kills its process. A later test could therefore fail for a reason that has nothing to do with its own subject.

The locale has a second problem that shows up even on success. Suppose the process starts with `LC_ALL` set to `en_US.UTF-8`. Under the present lines a passing run ends with `LC_ALL` unset, and a run that throws ends with `de_AT.UTF-8`. Neither is what the process had before. With the new lines both runs end with `en_US.UTF-8`, and if the variable was unset at the start, it is unset again at the end.

I tie both clean-ups to object lifetime. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and its destructor writes that state back. `ConfiguredServer` derives from `TestServer`, starts itself, points the setting at its own address, and puts the default address back when it is destroyed. I keep the default as the value to return to, because the present code already uses it and because `Game` recognises it. If `start()` throws, the setting has not been touched yet.

A `try`/`catch` around the body would also work, but it would not cover the early `return` of a fatal `ASSERT_` check, and the second test would have to repeat it. A GoogleTest fixture is the other obvious choice. It would force every test of the suite onto `TEST_F`, and any test elsewhere that used the same suite name would then clash with it. Two small types in an unnamed namespace avoid that, and `server` is still used in the same way inside the existing test.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so the game goes first, then the server together with the address, and the locale last. The game therefore never outlives the settings it runs under. The `no_proxy` line stays a plain `::setenv`: it only keeps loopback requests away from a proxy, so leaving it set should do later tests no harm.

The gap in coverage is the source of the locale. The existing test sets only `LC_ALL`, which is the first variable consulted. `Device` documents the order as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and many desktops set just the last one. The new test unsets the first two and sets `LANG` to `fr_CA.UTF-8`. Unsetting matters, because a developer's own `LC_ALL` of `en_US.UTF-8` would otherwise win and give "US" instead of "CA". This is why `ScopedEnv` accepts a null value.

For that input the test pins `getCountryCode()` to "CA" and `currentDesiredLanguage()` to "fr", and then follows the country to the server. It waits for the account and flushes the log stream before it waits for the `OrvaskDeviceInfo` record, so that the record has most likely been written by the time of the flush. Once that last wait returns, at least one record is stored, so the loop over the stored records cannot pass on an empty list. Each record must carry "CA" under `@country`. I make no claim about a locale such as "C", because how an empty country is stored would still have to be checked.

@@ -6,20 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "engine/device/Device.h"
 #include "platform/PlatformUtils.h"
 #include "tests/support/TestServer.h"
 
 using namespace apptest;
 
+namespace {
+// Sets an environment variable (a null value unsets it) and puts its earlier state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// A running server that the game is pointed at; the default address is back once it is gone.
+struct ConfiguredServer : engine::testing::TestServer {
+    ConfiguredServer() {
+        start();
+        Tesra::Settings::current().serverUrl = baseUrl();
+    }
+    ~ConfiguredServer() { Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl; }
+};
+} // namespace
+
 // The ids are cached at start-up, so the locale and the server address must be set before the game
 // is created. From de_AT.UTF-8 come both the country "AT" and the language "de".
 TEST(DeviceIdentity, TheCachedIdsReachTheAccountAndEveryTelemetryRecord) {
     ::setenv("no_proxy", "127.0.0.1", 1);
-    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    engine::testing::TestServer server;
-    server.start();
-    Tesra::Settings::current().serverUrl = server.baseUrl();
+    const ScopedEnv locale("LC_ALL", "de_AT.UTF-8");
+    const ConfiguredServer server;
     {
         Game game(freshDir("identity"), {}, Game::Tutorials::None);
         game.load();
@@ -65,6 +93,25 @@
         EXPECT_TRUE(deviceInfo.at("AdvertisingID").is_null());
         EXPECT_EQ(deviceInfo.at("IsTablet"), false);
     }
-    ::unsetenv("LC_ALL");
-    Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl;
 }
+
+// LANG counts only while LC_ALL and LC_MESSAGES are unset, so both are cleared first.
+TEST(DeviceIdentity, TheCountryAndLanguageFallBackToLang) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "fr_CA.UTF-8");
+    const ConfiguredServer server;
+    Game game(freshDir("identity-lang"), {}, Game::Tutorials::None);
+    game.load();
+    EXPECT_EQ(Pellix::PlatformUtils::getCountryCode(), "CA");
+    EXPECT_EQ(Pellix::PlatformUtils::currentDesiredLanguage(), "fr");
+
+    game.d().waitUntil("the account on the server", [&] {
+        return !platformtest::query(server.dbFile(), "SELECT client_info FROM devices WHERE client_info IS NOT NULL").empty();
+    });
+    game.app().LogStream().Flush();
+    game.d().waitUntil("the device information record on the server", [&] {
+        return !platformtest::storedRecords(server.dbFile(), "OrvaskDeviceInfo").empty();
+    });
+    for (const auto& rec : platformtest::storedRecords(server.dbFile()))
+        EXPECT_EQ(rec.at("meta").at("@country"), "CA");
+}
